The camera controller's tests never switch to the second focus camera, so a mistake in that switch would go unnoticed. Cover a focus request on the second camera right after one on the first: it should win alone, look at its own target, and leave the first camera's target as it was.

CameraController has two focus requests, ActivateFocusCamera and ActivateFocusCamera2, each taking its own target. The second is easy to get wrong by copying the first: it could aim the wrong camera, or raise the wrong one. No test calls it today, so either slip would pass. What I want pinned down is the handover between the two, because that is where they can be confused.

The test creates a second object, "Other", so the two requests have different targets. With one shared target, a request that writes to the wrong camera's lookAt could still look right. After both calls, cams[3] must look at the new object while cams[2] still looks at r.target. The controller's header says that the camera being left goes to 9 and the new one to 10, so I also check that cams[2] stands at 9. That ActivateFocusCamera2 sets lookAt just as its counterpart does is my inference from the matching signatures, and it is probably so.

Comparing a single priority with 10 would miss a tie, and the brain settles a tie in favour of the camera enabled last. In this rig that is probably cams[3], so reading only the brain's choice could hide a first focus camera that was never lowered. I therefore give RigScene a small helper, Top, that returns the camera at priority 10 only when exactly one stands there. For priorities 9, 5, 9, 10 it returns cams[3]; for 9, 5, 10, 10 it returns null, and the expectation fails. Writing out all four priorities in the test would also work, but it would tie the test to cameras that the handover does not concern.

Priorities and targets are read straight after the calls, since the controller sets them directly. The brain picks its camera in its late update, so the test runs one frame before it expects activeVirtualCamera to be cams[3]. I leave blend timing out, because the second request's blend time is not something the header states.

@@ -56,6 +56,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ctx.RunFrame(1 / 60.f);
   }
+  // The camera at the active priority 10; null unless exactly one stands there.
+  VirtualCamera* Top() const {
+    VirtualCamera* top = nullptr;
+    for (VirtualCamera* c : cams) {
+      if (c->priority != 10) continue;
+      if (top) return nullptr;
+      top = c;
+    }
+    return top;
+  }
   Context ctx;
   CameraBrain* brain = nullptr;
   CameraController* controller = nullptr;
@@ -109,6 +119,20 @@
   EXPECT_FALSE(r.brain->isBlending());
 }
 
+TEST(CameraController, SecondFocusCameraTakesOverFromTheFirst) {
+  RigScene r;
+  Transform& other = r.ctx.scene().CreateObject("Other").transform();
+  r.controller->ActivateFocusCamera(*r.target);
+  EXPECT_EQ(r.Top(), r.cams[2]);
+  r.controller->ActivateFocusCamera2(other);
+  EXPECT_EQ(r.Top(), r.cams[3]);
+  EXPECT_EQ(r.cams[2]->priority, 9);
+  EXPECT_EQ(r.cams[3]->lookAt.Get(), &other);
+  EXPECT_EQ(r.cams[2]->lookAt.Get(), r.target);  // the first keeps its own target
+  r.Frames(1);
+  EXPECT_EQ(r.brain->activeVirtualCamera(), r.cams[3]);
+}
+
 TEST(CameraController, ShakeIgnoresASecondCallAndEndsOnTheFirstsTime) {
   RigScene r;
   r.controller->ShakeGameCamera(2.f, 0.5f);
